The tests never type something into the update activation parameters dialog and then leave it unconfirmed. The dialog treats Button3 differently from Escape and the window's close box, so a regression could let an abandoned value slip into the operator's log header unnoticed. Please cover all three ways out after a cross-reference has been overtyped. The main window, the header file and a reopened dialog must still have the old cross-reference. The tests that write a log with its header by hand should share one set-up, with the same file contents as today.

The tests around the activation parameters dialog describe what happens when the create dialog is closed by Escape: it turns nothing down, and the new log takes the values of the dialog's last use. The update dialog has no matching case for text that was typed and then abandoned. That is the riskier situation, because the operator has a log open, and a value he decided against could end up in its header.

The need comes from how the dialog is specified. The declaration of `ActivationDialog` says that only its cancel button turns an update down, while Escape and the window frame confirm the values the dialog was given. So two of the three ways out probably run through the same accepting path as a real update. If that path ever took the values from the fields instead of the given ones, the typed text would be saved. I want one case per way out, because a test of Button3 alone says nothing about the other two.

A data-driven test fits this well. The rows are Button3, Escape and the close box, and the body is the same apart from the leaving step. For the close box I call `close()` on the dialog, which `QDialog` routes through the virtual `reject()`, the same function Escape reaches. I record whether the dialog is hidden directly after the leaving step, because `updateParameters` sends an Escape of its own to a dialog that is still open. Without that record, a close box that did nothing would be covered up by the helper.

Take a log whose header holds `ref4  =X3`. The test overtypes Edit3 with `new3` and leaves by Escape. Label25 must still read `X3 `, the header must still contain `ref4  =X3` with its CR LF, and a reopened dialog must show `X3` in Edit3. If the abandoned text were taken over, the label would probably read `NEW3 ` and the header line would change with it, so both comparisons would fail. Reopening the dialog adds a check that the fields are filled from the log again and do not keep the abandoned text.

I also check that the text really arrived in Edit3 before the dialog is left, since otherwise the test would pass without having typed anything. That comparison goes through `toUpper()`, because I do not want this test to depend on the moment at which the field turns its input into upper case. For the header I look for the `ref4` line and do not compare the whole file. Escape and the close box confirm the given values, so the program may write the header again, and its exact layout after a rewrite is not the subject here.

The new case needs a log with a header file, and two tests already spell one out by hand: `act` with operator and cross-reference, and the pair `a` and `b` in a loop. Writing the nine header lines a third time would invite differences in the padded keys. I therefore move them into a member of the local `Station`, next to the constructor that writes the configuration. `TestStation` serves other tests too, so it is the wrong place for a detail of this dialog's tests.

The shared set-up must produce the same bytes as the hand-written ones. For `b` the present loop writes `mycall=DL9ZZZ`, `opcall=`, `ref1  =DLFF-0099` and an empty `ref4  =`. With the operator and third cross-reference defaulting to empty strings, the helper writes exactly those lines in the same order. For `act` the call passes `DL2OP` and `X3`, which gives `opcall=DL2OP` and `ref4  =X3` as before. The locator `JO31AB` and style 1 are the same in both places, so they stay fixed and need no parameter.

The checks in the two existing tests do not change, only the way their files are prepared. The comment explaining how `ref1` to `ref5` map onto the fields stays true and stays where it is. No program code is involved: the new rows pin down behaviour that the dialog already promises.

@@ -52,6 +52,16 @@
         // The extra lines follow the defaults in the file, so a test can add keys such as hhc=1 or
         // pkr= without touching the base set.
         writeLines("cfg/global.cfg", config + extra);
+    }
+
+    // A log without contacts, log/<name>.csv, and the activation values in its log/<name>.hdr.
+    void writeLog(const QString &name, const QString &call, const QString &reference,
+                  const QString &operatorCall = {}, const QString &crossReference3 = {}) const
+    {
+        writeLines(QString("log/%1.csv").arg(name), {SCHEMA_LINE.trimmed()});
+        writeLines(QString("log/%1.hdr").arg(name),
+                   {"mycall=" + call, "opcall=" + operatorCall, "ref1  =" + reference, "ref2  =", "ref3  =",
+                    "ref4  =" + crossReference3, "ref5  =", "loca  =JO31AB", "style =1"});
     }
 };
 
@@ -405,9 +415,7 @@
         Station st;
         // act.hdr lists its keys padded to six characters before "=". ref1 fills the reference and
         // ref2 to ref5 fill cross-references 1 to 4, so "ref4  =X3" lands in Edit3.
-        st.writeLines("log/act.csv", {SCHEMA_LINE.trimmed()});
-        st.writeLines("log/act.hdr", {"mycall=DL1ABC", "opcall=DL2OP", "ref1  =DLFF-0001",
-                                      "ref2  =", "ref3  =", "ref4  =X3", "ref5  =", "loca  =JO31AB", "style =1"});
+        st.writeLog("act", "DL1ABC", "DLFF-0001", "DL2OP", "X3");
         Shown w;
         user::openLog(st.path("log/act.csv"));
         // The header bytes are taken before the first dialog so that "Button3 writes nothing" can
@@ -455,6 +463,43 @@
         QCOMPARE(title, QString("Update Your Activation Parameters"));
     }
 
+    // Text typed into the update dialog is dropped by every way out that does not confirm it.
+    void updateModeDropsUnconfirmedText_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"Button3", "Escape", "close box"})
+            QTest::newRow(way) << QString(way);
+    }
+    void updateModeDropsUnconfirmedText()
+    {
+        QFETCH(QString, way);
+        Station st;
+        st.writeLog("act", "DL1ABC", "DLFF-0001", "DL2OP", "X3");
+        Shown w;
+        user::openLog(st.path("log/act.csv"));
+        QString typed, reopened;
+        bool closed = false;
+        updateParameters([&] {
+            user::clickInto(control<QLineEdit>(activationDialog(), "Edit3"));
+            keys::type(activationDialog(), "new3");
+            typed = control<QLineEdit>(activationDialog(), "Edit3")->text();
+            if (way == "Button3")
+                QTest::mouseClick(control<QPushButton>(activationDialog(), "Button3"), Qt::LeftButton);
+            else if (way == "Escape")
+                keys::click(activationDialog(), Qt::Key_Escape);
+            else
+                activationDialog()->close();
+            // Read here, before updateParameters sends its own Escape to a dialog left open.
+            closed = !activationDialog()->isVisible();
+        });
+        QCOMPARE(typed.toUpper(), QString("NEW3"));
+        QVERIFY(closed);
+        QCOMPARE(control<QLabel>(mainWindow(), "Label25")->text(), QString("X3 "));
+        QVERIFY(st.readBytes("log/act.hdr").contains("ref4  =X3\r\n"));
+        updateParameters([&] { reopened = control<QLineEdit>(activationDialog(), "Edit3")->text(); });
+        QCOMPARE(reopened, QString("X3"));
+    }
+
     // Closed by Escape, the create dialog turns nothing down: the new log takes the values of the dialog's last
     // use, not those of the log open before.
     void createModeEscapeTakesTheLastValues()
@@ -463,12 +508,8 @@
         // Two logs with different calls and references, so the test can tell which one's values a
         // new log inherits.
         for (const auto &[log, call, reference] :
-             {std::tuple{"a", "DL1ABC", "DLFF-0001"}, {"b", "DL9ZZZ", "DLFF-0099"}}) {
-            st.writeLines(QString("log/%1.csv").arg(log), {SCHEMA_LINE.trimmed()});
-            st.writeLines(QString("log/%1.hdr").arg(log),
-                          {QString("mycall=") + call, "opcall=", QString("ref1  =") + reference,
-                           "ref2  =", "ref3  =", "ref4  =", "ref5  =", "loca  =JO31AB", "style =1"});
-        }
+             {std::tuple{"a", "DL1ABC", "DLFF-0001"}, {"b", "DL9ZZZ", "DLFF-0099"}})
+            st.writeLog(log, call, reference);
         Shown w;
         const auto myCall = [] { return control<QLabel>(mainWindow(), "Label10")->text(); };
         user::openLog(st.path("log/a.csv"));
